The time-scale tests run only at scale 1 and slower, with one fixed scale from start to end apart from the pause. Fast motion is untested, and so is a scale that changes while waits are pending. Please cover a scale above 1 in the parameterised suite, a change of scale halfway through waits, repeating delayed calls, the delta a late tick reads, and how the per-frame cap on physics ticks behaves in slow and fast motion. The pause test should also cover delayed calls, both clocks and physics after resuming. Existing checks must stay as strict as they are.

The parameterised suite is instantiated with 1.0f, 0.15f and 0.001f. All three are at or below 1, so what it proves about scaled time is proved for slow motion only. Nothing in Clock's header restricts the scale to that range: timeScale is a plain float and the header only says that physics ticks are fed by scaled time. A game that fast-forwards uses the half of the range these values never reach.

Adding 2.0f to the list is the obvious first step, but the wait test is not ready for it. Its loop stops once scaledAt and pingFrame are both set, and its comment says outright that realAt is left out because no scale is above 1. The frame limit also comes from the scaled wait alone.

With scale 2 and the present lines, one game second takes about 30 frames. framesFor(1.0) is a hair below 30, so limit becomes 29 + 10 = 39, and the loop ends at about frame 30 when the scaled wait and the delayed call are done. The real-time wait needs 60 frames, so realAt is still 0 and the check for 60 within 1 fails, although the clock is right. The fault would lie in the test.

So the loop has to wait for all three results, and the limit has to come from the longer of the two durations. With std::max(scaledFrames, 60.0) the limit at scale 2 is 70, and the loop ends at about frame 60 with realAt set. At scale 0.15 the scaled second is still the longer one, at about 400 frames, so the loop runs as long as before. The ten spare frames stay, so a wait that never ends still fails instead of hanging. I include the algorithm header for std::max rather than lean on another header for it.

The other parameterised checks carry over without new arithmetic. At scale 2, two game seconds are 60 frames and still 100 physics ticks, at most two in any frame, which is below the cap of 5 in Clock. The expected count is computed from the scale, so only the comment that lists the frame count of each of three scales goes stale. I reword it as a range from 60 to 120000 frames, so that it does not depend on how many values the list holds.

The test names speak of ticks getting rarer and waits stretching, which describes the slow cases. I leave the names alone, because someone may filter on them. The comment at the top of the file does get corrected, since it summarises what is covered and would otherwise mention slow motion only.

The probe also sees too little. It samples deltaTime in update but not in lateUpdate, although a late tick follows physics ticks in which deltaTime reads the fixed step. I add a late sample and compare it with kFrame * scale. It starts at -1 like the other deltas, so a late tick that never ran fails the comparison too.

For Time::time() the probe checks only that physics ticks are spaced by the step. I want the matching check for frame ticks: between two updates, Time::time() should move by the delta that update reads. The first update has no earlier reading, so it is skipped rather than compared with an assumed start. If a frame tick were handed the physics time by mistake, the difference would be zero or a multiple of 0.02 s instead of the scaled frame delta, and the flag would clear.

Ping records the frame of its latest call and no count, which is enough for a single delayed call but not for invokeRepeating. With a counter, I can check a call that is first due at 0.25 game seconds and then every 0.5. After half a game second there is one call, after a full one there are two, and after cancelInvoke the one due at 1.25 never comes. The checkpoints lie a quarter second from any due time, so rounding to whole frames cannot change the count. I allow the second call two frames of slack, because I do not want to pin down whether the interval is measured from the due time or from the frame that made the call.

A change of scale during a wait needs a test of its own, since the parameter is set once in SetUp. I run 60 frames each at scales 1, 0.5 and 2, which gives 1, 0.5 and 2 seconds of game time. The totals are then 1, 1.5 and 3.5 seconds, and the tick counts 50, 75 and 175. A scaled wait of two seconds still lacks half a second after frame 120, and at scale 2 that is 15 frames, so it ends near frame 135. The real-time wait of two seconds ends near frame 120. An implementation that turned the wait into a frame count at the start would end it at 120 and fail.

The exact tick counts are safe despite falling on whole steps. As a float, 1/60 is slightly above its true value and 0.02 slightly below, so the accumulated time lands just past each boundary. Multiplying by 0.5 or 2 is exact in binary and adds no error.

The cap matters in both directions. A frame of 0.25 s would owe 12 ticks at scale 1, but at 0.2 it is 0.05 s of game time: two ticks, with half a step left over. A following frame of 0.0625 s adds 0.0125 s, which with the leftover makes one more tick. That shows that the cap applies to scaled time and that time below the cap is kept. At scale 10 an ordinary 60 Hz frame is about 0.167 s, or eight steps, so it must stop at kMaxStepsPerFrame. I do not check the frame after that one, because the exact fraction kept after a capped frame is not something the header promises.

The pause test checks the two routines but no delayed call, so I start one there too. During the pause it must not fire, Time::time() must stay at 0 and Time::unscaledTime() must reach 5 seconds after 300 frames. After resuming, the call lands near frame 330 like the scaled wait, and 40 frames of game time give 33 physics ticks. If the pause had been banked as owed physics time, that count would be higher.

I considered one large table-driven test for all of this, but a failure in it would be harder to read than one in a named case, and the existing tests already follow the named style. The cost in frames stays moderate: at 0.001 the repeating test needs 90000 frames, below the 120000 that the physics test already runs. All of these expectations rest on what Clock, Component and RoutineWait document, so no engine code has to change.

@@ -1,7 +1,9 @@
 // The clock under time scales: frame ticks see scaled time, physics ticks keep a
-// fixed 0.02 s step and get rarer, scaled waits stretch and real-time waits do not.
+// fixed 0.02 s step and get rarer in slow motion and more frequent in fast motion,
+// scaled waits stretch or shrink with the scale and real-time waits do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,9 @@
     float fixedDelta = -1;
     float updateDelta = -1;
     float updateUnscaled = -1;
+    float lateDelta = -1;
+    double lastUpdateTime = 0;
+    bool frameTimeSteady = true;
     double lastFixedTime = 0;
     bool fixedTimeSteady = true;
 
@@ -39,8 +44,18 @@
         ++updates;
         updateDelta = Time::deltaTime();
         updateUnscaled = Time::unscaledDeltaTime();
-    }
-    void Ping() { pingFrame = Time::frameCount(); }
+        double t = Time::time();
+        // The first frame tick has no earlier reading to compare with.
+        if (updates > 1 && std::fabs(t - lastUpdateTime - double(updateDelta)) > 1e-6) frameTimeSteady = false;
+        lastUpdateTime = t;
+    }
+    void lateUpdate() override { lateDelta = Time::deltaTime(); }
+    void Ping() {
+        ++pings;
+        pingFrame = Time::frameCount();
+    }
+    int pings = 0;
+    // Frame of the latest call.
     uint64_t pingFrame = 0;
 
     static void reflect(Reflection<ClockProbe>& r) { r.method("Ping", &ClockProbe::Ping); }
@@ -78,7 +93,7 @@
     const int n = int(std::lround(framesFor(2.0))); // two seconds of game time
     frames(n);
     EXPECT_EQ(probe->updates, n);
-    // The three scales need 120, 800 and 120000 frames for the same 2 s of game time, which is 2 /
+    // The scales need from 60 to 120000 frames for the same 2 s of game time, which is 2 /
     // 0.02 = 100 ticks. It is rounded because the float product can land a hair to either side of
     // 100.
     const double expected = double(n) * double(kFrame) * double(scale) / double(Clock::kFixedStep);
@@ -86,6 +101,7 @@
     EXPECT_FLOAT_EQ(probe->fixedDelta, Clock::kFixedStep);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Clock::kFixedStep);
     EXPECT_TRUE(probe->fixedTimeSteady) << "Time::time() in a physics tick moves by the step";
+    EXPECT_TRUE(probe->frameTimeSteady) << "Time::time() in a frame tick moves by the scaled delta";
 }
 
 TEST_P(TimeScaleTest, FrameDeltaIsScaledAndUnscaledDeltaIsNot) {
@@ -94,6 +110,7 @@
     frames(120);
     EXPECT_FLOAT_EQ(probe->updateDelta, kFrame * scale);
     EXPECT_FLOAT_EQ(probe->updateUnscaled, kFrame);
+    EXPECT_FLOAT_EQ(probe->lateDelta, kFrame * scale) << "a late tick reads the frame's delta";
     EXPECT_NEAR(Time::time() - t0, 2.0 * scale, 1e-5);
     EXPECT_NEAR(Time::unscaledTime() - u0, 2.0, 1e-5);
     // An absolute count, so it also relies on the fixture running no frame before the test body.
@@ -106,21 +123,38 @@
     probe->startRoutine(waitReal(1.0f, realAt));
     probe->invoke("Ping", 1.0f);
     const double scaledFrames = framesFor(1.0);
-    // Ten spare frames, then the loop gives up: a wait that does not end fails the checks below
-    // instead of hanging the run.
-    const int limit = int(scaledFrames) + 10;
-    // 0 stands for not done yet. realAt is left out of the condition: no scale here is above 1, so
-    // the real-time wait is due no later than the scaled one.
-    for (int i = 0; i < limit && (scaledAt == 0 || probe->pingFrame == 0); ++i) world.frame(kFrame);
+    // Slowed, the game second takes longest; sped up, the real one does, at 60 frames. Ten spare
+    // frames, then the loop gives up: a wait that does not end fails the checks below instead of
+    // hanging the run.
+    const int limit = int(std::max(scaledFrames, 60.0)) + 10;
+    // 0 stands for not done yet.
+    for (int i = 0; i < limit && (scaledAt == 0 || realAt == 0 || probe->pingFrame == 0); ++i)
+        world.frame(kFrame);
 
     EXPECT_NEAR(double(realAt), 60.0, 1.0) << "one real second is 60 frames at any scale";
     EXPECT_NEAR(double(scaledAt), scaledFrames, 1.0) << "one game second";
     EXPECT_NEAR(double(probe->pingFrame), scaledFrames, 1.0) << "a delayed call waits in game time";
 }
 
+TEST_P(TimeScaleTest, RepeatingCallsKeepTheirIntervalInGameTime) {
+    // Due at 0.25, 0.75 and 1.25 s of game time. The counts are read at 0.5 and 1 s, well away
+    // from any due time, so rounding to whole frames cannot change them.
+    probe->invokeRepeating("Ping", 0.25f, 0.5f);
+    const int halfSecond = int(std::lround(framesFor(0.5)));
+    frames(halfSecond);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_NEAR(double(probe->pingFrame), framesFor(0.25), 1.0);
+    frames(halfSecond);
+    EXPECT_EQ(probe->pings, 2);
+    EXPECT_NEAR(double(probe->pingFrame), framesFor(0.75), 2.0);
+    probe->cancelInvoke("Ping");
+    frames(halfSecond);
+    EXPECT_EQ(probe->pings, 2) << "the call due at 1.25 s was cancelled";
+}
+
 // gtest allows no dot in a test name, so the scale is written in thousandths: 0.15 becomes
 // x150permille.
-INSTANTIATE_TEST_SUITE_P(Time, TimeScaleTest, ::testing::Values(1.0f, 0.15f, 0.001f),
+INSTANTIATE_TEST_SUITE_P(Time, TimeScaleTest, ::testing::Values(1.0f, 2.0f, 0.15f, 0.001f),
                          [](const auto& info) { return "x" + std::to_string(int(info.param * 1000)) + "permille"; });
 
 TEST_F(TimeTest, APausedClockStopsPhysicsAndScaledWaitsButNotRealTimeWaits) {
@@ -129,18 +163,25 @@
     uint64_t scaledAt = 0, realAt = 0;
     probe->startRoutine(waitScaled(0.5f, scaledAt));
     probe->startRoutine(waitReal(0.5f, realAt));
+    probe->invoke("Ping", 0.5f);
     Time::setTimeScale(0);
     frames(300);
     EXPECT_EQ(probe->fixedTicks, 0);
     EXPECT_EQ(probe->updates, 300);
     EXPECT_FLOAT_EQ(probe->updateDelta, 0);
     EXPECT_EQ(scaledAt, 0u);
+    EXPECT_EQ(probe->pings, 0) << "a delayed call waits out the pause";
+    EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_NEAR(Time::unscaledTime(), 5.0, 1e-5);
     EXPECT_NEAR(double(realAt), 30.0, 1.0);
     Time::setTimeScale(1);
     // No game time passed before or during the pause, so the whole 0.5 s, 30 frames, is still to
     // come and the wait ends near frame 330.
     frames(40);
     EXPECT_NEAR(double(scaledAt), 300.0 + 30.0, 1.0);
+    EXPECT_NEAR(double(probe->pingFrame), 300.0 + 30.0, 1.0);
+    // 40 frames are 0.667 s, or 33.3 steps: the pause itself owes no ticks.
+    EXPECT_EQ(probe->fixedTicks, 33);
 }
 
 // A long hitch runs a few physics ticks, not all it would owe, and the rest is not
@@ -160,6 +201,60 @@
     EXPECT_EQ(probe->fixedTicks, Clock::kMaxStepsPerFrame + 50);
 }
 
+// The cap is on ticks of scaled time, so a long frame in slow motion may stay below it.
+TEST_F(TimeTest, ALongFrameInSlowMotionOwesOnlyItsScaledTicks) {
+    Registry::get().add<ClockProbe>("ClockProbe");
+    auto* probe = world.createObject("Probe").addComponent<ClockProbe>();
+    Time::setTimeScale(0.2f);
+    // 0.05 s of game time: two ticks, and half a step is kept. At scale 1 it would owe 12.
+    world.frame(0.25f);
+    EXPECT_EQ(probe->fixedTicks, 2);
+    // 0.0125 s is less than a step, but with the 0.01 s kept it makes one.
+    world.frame(0.0625f);
+    EXPECT_EQ(probe->fixedTicks, 3) << "time below the cap is not dropped";
+}
+
+TEST_F(TimeTest, FastMotionIsHeldToTheCappedStepsToo) {
+    Registry::get().add<ClockProbe>("ClockProbe");
+    auto* probe = world.createObject("Probe").addComponent<ClockProbe>();
+    Time::setTimeScale(10);
+    // An ordinary frame, but 0.167 s of game time, which is 8 whole steps.
+    world.frame(kFrame);
+    EXPECT_EQ(probe->fixedTicks, Clock::kMaxStepsPerFrame);
+}
+
+// Game time that has passed stays as it was, and a wait under way needs only the game
+// time it still lacks, at whatever scale that now runs.
+TEST_F(TimeTest, AScaleChangeCountsOnlyForTheFramesAfterIt) {
+    Registry::get().add<ClockProbe>("ClockProbe");
+    auto* probe = world.createObject("Probe").addComponent<ClockProbe>();
+    uint64_t scaledAt = 0, realAt = 0;
+    probe->startRoutine(waitScaled(2.0f, scaledAt));
+    probe->startRoutine(waitReal(2.0f, realAt));
+    probe->invoke("Ping", 2.0f);
+
+    frames(60);
+    EXPECT_NEAR(Time::time(), 1.0, 1e-5);
+    EXPECT_EQ(probe->fixedTicks, 50);
+
+    Time::setTimeScale(0.5f);
+    frames(60);
+    EXPECT_NEAR(Time::time(), 1.5, 1e-5);
+    EXPECT_EQ(probe->fixedTicks, 75);
+    EXPECT_EQ(scaledAt, 0u) << "half a game second is still to come";
+    EXPECT_EQ(probe->pings, 0);
+
+    Time::setTimeScale(2.0f);
+    frames(60);
+    EXPECT_NEAR(Time::time(), 3.5, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0, 1e-5);
+    EXPECT_EQ(probe->fixedTicks, 175);
+    // The missing half second is 15 frames at scale 2.
+    EXPECT_NEAR(double(scaledAt), 120.0 + 15.0, 1.0);
+    EXPECT_NEAR(double(probe->pingFrame), 120.0 + 15.0, 1.0);
+    EXPECT_NEAR(double(realAt), 120.0, 1.0);
+}
+
 TEST_F(TimeTest, BadFrameDeltasAndTimeScalesAreTreatedAsZero) {
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         Clock c;
